The find and replace dialogs spell out the link between their controls and the FINDREPLACEW structure by hand, once for each step. The flags of Match case, for instance, appear separately where the box is filled, where it is hidden or disabled, where the old bit is cleared and where the new state is read. The command buttons and the two text fields are repeated in the same way, and both dialogs duplicate the final creation step. A forgotten spot would leave a stale flag or a dead button. Each link should be stated once, with no change for owners or users.

The dialogs exchange everything with the owner through one FINDREPLACEW. WM_INITDIALOG reads the texts and flags into the controls, and Notify writes them back before it sends the registered message. Both directions depend on the same facts: edt1 belongs to lpstrFindWhat and wFindWhatLen, chx1 stands for FR_WHOLEWORD, chx2 stands for FR_MATCHCASE, and IDOK reports FR_FINDNEXT. At present these facts are not written down anywhere as facts. They are implied by separate statements that have to agree with each other.

A check box shows the cost best. FR_MATCHCASE is used in the CheckDlgButton call for chx2, in the mask that Notify clears, and in the branch that sets the bit again. Its companions FR_HIDEMATCHCASE and FR_NOMATCHCASE sit in a separate Apply call. If the clearing mask misses a flag, the code still compiles and checking the box works, but unchecking it is never reported. The comment in Notify warns about exactly that, because the statements below the mask only ever set bits.

The command buttons have the same shape. EnableCommands lists IDOK, psh1 and psh2, Notify lists the three command flags in its first mask, and the switch in FindReplaceProc pairs each id with its flag. A button missing from the first list would stay enabled with nothing to find. A flag missing from the mask would reach the owner again together with the next command.

I want each link to exist once as data, with the code looping over it. Three small constexpr tables are enough. kTextFields ties an edit control to its buffer and length, kOptions ties a check box to its option flag and to the flags that hide or disable it, and kCommands ties a button to its command flag. Filling, reading back, clearing, enabling and dispatching then all use the same rows.

For the text fields the natural form is a pointer to member, since the buffer and the length are members of a structure that is only known at run time. An expression such as fr->*field.buffer picks the caller's buffer, and the compiler checks that it is an LPWSTR and that the length is a WORD. Byte offsets or a switch on the id would also work, but the first gives up the type check and the second brings back the scattered pairing that I want to remove.

I leave the direction out of kOptions. It is a pair of radio buttons plus a group box, not a check box, and it has a rule of its own: when rad2 does not exist, the search goes down. Pressing it into the table would need a special column that only one row uses. It therefore keeps its CheckRadioButton call and its loop over grp1, rad1 and rad2, and Notify keeps one explicit statement for FR_DOWN.

Reading the state back should set or clear a bit in a single step. A small SetFlag helper does this, so the separate clearing mask for FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD is no longer needed. An unchecked box clears its own bit, and no second list has to stay complete. The command bits are still cleared first, for every row of kCommands and for FR_DIALOGTERM. FR_DIALOGTERM stays outside the table because it reports the closing of the dialog, and putting it in the table would tie it to the enabling of the command buttons.

One example pins the arithmetic down. Take a find dialog opened with FR_DOWN and FR_MATCHCASE, so Flags is 0x05, where the user unchecks Match case and presses Find Next. The present code clears the command bits, then clears the three option bits to reach 0, sets FR_DOWN because rad2 is checked, and adds FR_FINDNEXT, which gives 0x09. With the tables, FR_WHOLEWORD and FR_MATCHCASE are each cleared by their own row, FR_DOWN is set, and the command is added. The result is 0x09 again.

The second example covers a command bit left over from earlier. After Replace All in the replace dialog with whole word checked, Flags is 0x23. Pressing Find Next must drop FR_REPLACEALL and keep the rest. The present mask brings the value to 0x03 before the controls are read, and the message carries 0x0B. The loop over kCommands removes the same bit, whole word and the downward direction are set again, and the owner receives 0x0B as before.

Closing must stay a special case. With FR_DIALOGTERM, Notify does not touch the texts or the options, so the owner sees the values of the last command. That test remains around all the loops that read controls. The clearing of the command bits, the setting of the new command and the sending of the message happen outside it, as they do today.

The two dialogs do not hold the same controls, and the loops have to respect that. EnableCommands already skips a button that GetDlgItem does not find, so psh1 and psh2 are harmless in the find dialog. For the text fields I apply the existing test for edt2 to every row. A caller of FindTextW may pass a null lpstrReplaceWith, and since edt2 does not exist there, neither the filling nor the copying back uses it. For edt1 the extra test makes no difference, because both templates contain that control.

Dispatch becomes a search through kCommands ahead of the switch. A match calls Notify with the flag of that row and returns TRUE at once, so nothing looks at the dialog after the owner has handled the message. IDCANCEL, the help button and the edit notification stay in the switch, because each of them does something other than report a command. The ids are distinct, so handling the commands first cannot take a message away from those cases.

Creation has its own repetition. Both branches of Create end with the same CreateDialogIndirectParamSizedW call, the same null test and the same CDERR_DIALOGFAILURE. I move that ending into one function that takes the structure and the finished TemplateBuilder. The layouts themselves stay as they are. They differ in nearly every coordinate, and the builder calls already read like a table, so turning them into data would move a lot of text without removing a second statement of anything.

Owners should notice nothing. CFindReplaceDialog goes through FindTextW and ReplaceTextW and probably depends on the exact flags in each message, so those values are what matters. The tests should pin down the two flag sequences above, a find dialog with a null replacement buffer, and a check box that is unchecked between two commands. It is also worth checking that all three command buttons of the replace dialog are disabled and enabled together with the find text, since they now depend on one table.

@@ -13,11 +13,60 @@
 // Runs the modeless find and replace dialogs on the caller's FINDREPLACEW, which is not copied:
 // its pointer is kept in DWLP_USER, so the structure and its buffers must live until the owner has
 // received FR_DIALOGTERM. Create checks the structure and builds one of two templates; a single
-// procedure serves both and tells them apart by which controls exist. A button press goes through
-// Notify, which writes the state of the controls back into the structure and sends it to the
-// owner.
+// procedure serves both and tells them apart by which controls exist. What ties a control to the
+// structure stands once, in kTextFields, kOptions and kCommands; only the direction, a pair of radio
+// buttons, is handled by itself. A button press goes through Notify, which writes the state of the
+// controls back into the structure and sends it to the owner.
 LPFINDREPLACEW StructOf(HWND dialog) {
     return reinterpret_cast<LPFINDREPLACEW>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// An edit control and the members of the structure that hold its text: the caller's buffer and the
+// buffer's length.
+struct TextField {
+    int id;
+    LPWSTR FINDREPLACEW::*buffer;
+    WORD FINDREPLACEW::*size;
+};
+
+constexpr TextField kTextFields[] = {
+    {edt1, &FINDREPLACEW::lpstrFindWhat, &FINDREPLACEW::wFindWhatLen},
+    {edt2, &FINDREPLACEW::lpstrReplaceWith, &FINDREPLACEW::wReplaceWithLen},
+};
+
+// A check box, the flag that carries its state both ways, and the flags by which the caller hides or
+// disables it.
+struct CheckOption {
+    int id;
+    DWORD flag;
+    DWORD hideFlag;
+    DWORD disableFlag;
+};
+
+constexpr CheckOption kOptions[] = {
+    {chx1, FR_WHOLEWORD, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD},
+    {chx2, FR_MATCHCASE, FR_HIDEMATCHCASE, FR_NOMATCHCASE},
+};
+
+// A button that needs something to find, and the command it reports to the owner.
+struct CommandButton {
+    int id;
+    DWORD flag;
+};
+
+constexpr CommandButton kCommands[] = {
+    {IDOK, FR_FINDNEXT},
+    {psh1, FR_REPLACE},
+    {psh2, FR_REPLACEALL},
+};
+
+// Clears as well as sets: a box the user has unchecked must not leave its old bit behind.
+void SetFlag(LPFINDREPLACEW fr, DWORD flag, bool on) {
+    if (on) {
+        fr->Flags |= flag;
+    } else {
+        fr->Flags &= ~flag;
+    }
 }
 
 // Cuts the text to fit and ends it with a null: "search" in a buffer of 5 becomes "sear". A
@@ -34,9 +83,9 @@
 // The commands need something to find.
 void EnableCommands(HWND dialog) {
     BOOL any = GetWindowTextLengthW(GetDlgItem(dialog, edt1)) > 0;
-    for (int id : {IDOK, psh1, psh2}) {
+    for (const CommandButton& command : kCommands) {
         // The find dialog has no replace buttons, so a missing control is normal here.
-        if (HWND button = GetDlgItem(dialog, id)) {
+        if (HWND button = GetDlgItem(dialog, command.id)) {
             EnableWindow(button, any);
         }
     }
@@ -47,25 +96,23 @@
 void Notify(HWND dialog, LPFINDREPLACEW fr, DWORD command) {
     // Command bits last for one message. Left in place, an earlier FR_REPLACEALL would reach the
     // owner together with the next FR_FINDNEXT.
-    fr->Flags &= ~static_cast<DWORD>(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
+    for (const CommandButton& button : kCommands) {
+        fr->Flags &= ~button.flag;
+    }
+    fr->Flags &= ~static_cast<DWORD>(FR_DIALOGTERM);
     // Closing reports no new input: the texts and options keep the values from the last command.
     if (command != FR_DIALOGTERM) {
-        // Cleared first because the lines below only ever set bits; a box the user has unchecked
-        // would otherwise stay on.
-        fr->Flags &= ~static_cast<DWORD>(FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
-        if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) {
-            fr->Flags |= FR_WHOLEWORD;
-        }
-        if (IsDlgButtonChecked(dialog, chx2) == BST_CHECKED) {
-            fr->Flags |= FR_MATCHCASE;
-        }
+        for (const CheckOption& option : kOptions) {
+            SetFlag(fr, option.flag, IsDlgButtonChecked(dialog, option.id) == BST_CHECKED);
+        }
+        // The replace dialog has no direction controls and always searches down.
         HWND down = GetDlgItem(dialog, rad2);
-        if (!down || IsDlgButtonChecked(dialog, rad2) == BST_CHECKED) {
-            fr->Flags |= FR_DOWN; // the replace dialog always searches down
-        }
-        CopyText(DlgItemText(dialog, edt1), fr->lpstrFindWhat, fr->wFindWhatLen);
-        if (GetDlgItem(dialog, edt2)) {
-            CopyText(DlgItemText(dialog, edt2), fr->lpstrReplaceWith, fr->wReplaceWithLen);
+        SetFlag(fr, FR_DOWN, !down || IsDlgButtonChecked(dialog, rad2) == BST_CHECKED);
+        for (const TextField& field : kTextFields) {
+            // The find dialog has no replacement field.
+            if (GetDlgItem(dialog, field.id)) {
+                CopyText(DlgItemText(dialog, field.id), fr->*field.buffer, fr->*field.size);
+            }
         }
     }
     fr->Flags |= command;
@@ -97,15 +144,17 @@
         // already find the structure.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* fr = reinterpret_cast<LPFINDREPLACEW>(lParam);
-        SetDlgItemTextW(dialog, edt1, fr->lpstrFindWhat);
-        if (GetDlgItem(dialog, edt2) && fr->lpstrReplaceWith) {
-            SetDlgItemTextW(dialog, edt2, fr->lpstrReplaceWith);
-        }
-        CheckDlgButton(dialog, chx1, (fr->Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, chx2, (fr->Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
+        for (const TextField& field : kTextFields) {
+            // A caller of the find dialog may leave the replacement buffer null.
+            if (GetDlgItem(dialog, field.id) && fr->*field.buffer) {
+                SetDlgItemTextW(dialog, field.id, fr->*field.buffer);
+            }
+        }
+        for (const CheckOption& option : kOptions) {
+            CheckDlgButton(dialog, option.id, (fr->Flags & option.flag) ? BST_CHECKED : BST_UNCHECKED);
+            Apply(dialog, option.id, option.hideFlag, option.disableFlag, fr->Flags);
+        }
         CheckRadioButton(dialog, rad1, rad2, (fr->Flags & FR_DOWN) ? rad2 : rad1);
-        Apply(dialog, chx1, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, fr->Flags);
-        Apply(dialog, chx2, FR_HIDEMATCHCASE, FR_NOMATCHCASE, fr->Flags);
         for (int id : {grp1, rad1, rad2}) {
             Apply(dialog, id, FR_HIDEUPDOWN, FR_NOUPDOWN, fr->Flags);
         }
@@ -124,16 +173,13 @@
     if (!fr || msg != WM_COMMAND) {
         return FALSE;
     }
+    for (const CommandButton& button : kCommands) {
+        if (LOWORD(wParam) == button.id) {
+            Notify(dialog, fr, button.flag);
+            return TRUE;
+        }
+    }
     switch (LOWORD(wParam)) {
-    case IDOK:
-        Notify(dialog, fr, FR_FINDNEXT);
-        return TRUE;
-    case psh1:
-        Notify(dialog, fr, FR_REPLACE);
-        return TRUE;
-    case psh2:
-        Notify(dialog, fr, FR_REPLACEALL);
-        return TRUE;
     case IDCANCEL:
         Notify(dialog, fr, FR_DIALOGTERM);
         // Detached between the notice and the destruction: the owner may let go of the structure
@@ -156,6 +202,17 @@
     default:
         return FALSE;
     }
+}
+
+// The last step for both dialogs: the window from the finished template, with the structure as the
+// parameter of WM_INITDIALOG.
+HWND CreateFromTemplate(LPFINDREPLACEW fr, TemplateBuilder& t) {
+    HWND dialog = CreateDialogIndirectParamSizedW(nullptr, t.Get(), t.Size(), fr->hwndOwner, FindReplaceProc,
+                                                  reinterpret_cast<LPARAM>(fr));
+    if (!dialog) {
+        SetExtendedError(CDERR_DIALOGFAILURE);
+    }
+    return dialog;
 }
 
 // Each check sets its own extended error and returns before a window exists. On success the dialog
@@ -202,12 +259,7 @@
         t.Add(kButton, u"&Find Next", IDOK, kPush | WS_GROUP | BS_DEFPUSHBUTTON, 182, 5, 50, 14);
         t.Add(kButton, u"Cancel", IDCANCEL, kPush, 182, 23, 50, 14);
         t.Add(kButton, u"&Help", pshHelp, kPush, 182, 45, 50, 14);
-        HWND dialog = CreateDialogIndirectParamSizedW(nullptr, t.Get(), t.Size(), fr->hwndOwner,
-                                                      FindReplaceProc, reinterpret_cast<LPARAM>(fr));
-        if (!dialog) {
-            SetExtendedError(CDERR_DIALOGFAILURE);
-        }
-        return dialog;
+        return CreateFromTemplate(fr, t);
     }
     // Has no direction controls, and Notify reads their absence as a downward search; adding rad2
     // here would change that.
@@ -223,12 +275,7 @@
     t.Add(kButton, u"Replace &All", psh2, kPush, 174, 38, 50, 14);
     t.Add(kButton, u"Cancel", IDCANCEL, kPush, 174, 55, 50, 14);
     t.Add(kButton, u"&Help", pshHelp, kPush, 174, 75, 50, 14);
-    HWND dialog = CreateDialogIndirectParamSizedW(nullptr, t.Get(), t.Size(), fr->hwndOwner, FindReplaceProc,
-                                                  reinterpret_cast<LPARAM>(fr));
-    if (!dialog) {
-        SetExtendedError(CDERR_DIALOGFAILURE);
-    }
-    return dialog;
+    return CreateFromTemplate(fr, t);
 }
 
 } // namespace
